Private folders for the web view are made under the user's cache folder, and only one candidate for it is considered. If XDG_CACHE_HOME is set but unusable, or HOME points somewhere that cannot be written, no private folder is made. An environment requested without a user-data folder then cannot be created, although the user's temp folder would have served.

A cache location that cannot take the new folder should not be the end of it: HOME's cache should be tried after XDG_CACHE_HOME, and the user's temp folder after both. Where the preferred location works, the folder should be made in the same place as today.

MakePrivateFolder asks PrivateFoldersBase for one base path and runs mkdtemp in it. PrivateFoldersBase decides from the environment variables alone. An absolute XDG_CACHE_HOME wins, otherwise a non-empty HOME gives HOME/.cache, and GetUserTempDirectory is consulted only when neither variable qualifies. The decision is made before anyone knows whether the chosen location can be used.

The failure is even anticipated there. create_directories gets an error_code that is deliberately ignored, and the comment says that mkdtemp then fails later, so MakePrivateFolder returns empty. That is a correct way to detect the problem, but nothing acts on it. The temp folder, which the code already accepts as a good enough place, is skipped simply because a variable had a value.

The situations are ordinary ones. A service account often has a HOME that does not exist and cannot be created. A cache folder can sit on a read-only mount. The quarrytide folder under the cache can belong to root after the program has once been run with raised privileges. In that last case create_directories reports no error at all, because the folder is there, and only mkdtemp finds out that it cannot write.

The effect reaches further than a lost cache. Callers in the program, the capture bench and the lifecycle tests among them, pass an empty user-data folder and rely on a private one being made. An empty result from MakePrivateFolder probably ends their request with a failure code. The developer tools window also runs on a private profile, so it probably depends on the same function.

The fix is to treat the locations as an ordered list of candidates and let the actual attempt decide. CacheFolders returns XDG_CACHE_HOME when it is absolute, followed by HOME/.cache when HOME is non-empty. MakePrivateFolder goes through them, creates the quarrytide folder in each and calls mkdtemp there, and the first success is the answer. If none succeeds, it tries the user's temp folder.

I considered keeping PrivateFoldersBase and having it check the result of create_directories before it returns a path. That would catch a HOME that cannot be created, but not an existing quarrytide folder owned by someone else. A permission check such as access would be a second opinion on a question that mkdtemp answers anyway, and its answer could be out of date by the time the folder is made. Using mkdtemp itself as the test covers both cases with one rule, so the ignored error_code can stay ignored.

The temp folder is not an element of the list, because GetUserTempDirectory is documented to return a folder of the user's own and to be empty when that cannot be made, so asking for it probably creates it. I do not want that side effect on every call when the cache folder works. It is therefore asked for only after the loop has run out. The empty answer still needs its check, since joining an empty base with the prefix would give a relative template and put the folder in the current directory.

Take XDG_CACHE_HOME set to /srv/t/file, where that path is a regular file, HOME set to /srv/t/home, which is writable, and the prefix "webview-". Today the base is /srv/t/file/quarrytide, create_directories fails, mkdtemp fails on /srv/t/file/quarrytide/webview-XXXXXX, and the result is empty. With the candidates tried in turn, the first attempt fails in the same way, the second creates /srv/t/home/.cache/quarrytide, and the result is a name such as /srv/t/home/.cache/quarrytide/webview-a1B2c3.

Now take XDG_CACHE_HOME unset and HOME set to /nonexistent, for a user who may not write the root folder. Today the base is /nonexistent/.cache/quarrytide and the result is again empty. With the change the list has that single entry, its attempt fails, and the folder is made directly in the one GetUserTempDirectory names, without a quarrytide level of its own. That matches what the present code does with the temp folder when neither variable is usable.

When the preferred location works, nothing moves. An absolute, writable XDG_CACHE_HOME still yields a folder in its quarrytide subfolder, and HOME is not touched. A relative XDG_CACHE_HOME is still disregarded, and HOME is still accepted whenever it is non-empty. The mkdtemp call keeps its template form, so the folder is still unique and readable only by its owner wherever it ends up. The function still returns empty when no place works, which is the contract its declaration states, so callers need no adjustment.

Besides the two functions, the file needs the vector header, and the opening comment has to be corrected, because it says that the private folder lies under the cache folder. The mkdtemp step moves into a small helper, MakeFolderIn, since both the loop and the temp fallback need it. Its comment about the six trailing X and the writable data() goes with it.

A test should pin down the order as well as the fallback. Pointing XDG_CACHE_HOME at a regular file makes the first candidate fail even for root, which a permission bit would not. With a writable HOME the result should then lie under HOME/.cache/quarrytide. With HOME pointing below a regular file as well, it should lie in the user's temp folder. A third case with both variables usable should find the folder under XDG_CACHE_HOME and no .cache created in HOME. Such tests have to restore both variables afterwards, and it still has to be checked whether GetUserTempDirectory follows a TMPDIR that changes while the process runs.

@@ -1,7 +1,8 @@
 /*
  * Creates environments and their controllers for a locally installed Chromium. An environment
- * settles on the browser program and a user-data folder (a new private one under the cache folder
- * when none is given, which the host then owns), and shares one BrowserHost per folder through the
+ * settles on the browser program and a user-data folder (when none is given, a new private one
+ * under the first cache folder that can take it, or else in the user's temp folder; the host then
+ * owns it), and shares one BrowserHost per folder through the
  * registry, whose weak pointers keep a host alive only while an environment or view holds it. A
  * controller makes a view bound to that host, sizes it from its parent's client area, and
  * completes once the view has attached and its page has answered a first evaluation.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/MainThread.h"
@@ -26,38 +28,51 @@
 
 namespace {
 
-// Where the private folders are made; empty when nowhere safe.
-std::string PrivateFoldersBase()
-{
-    // XDG_CACHE_HOME counts only when it is an absolute path; otherwise HOME/.cache is used, and
-    // with neither the user's temp folder is returned as it is.
-    std::filesystem::path cache;
+// The user's cache folders, the preferred one first; empty when the environment names none. They
+// need not exist or be writable.
+std::vector<std::filesystem::path> CacheFolders()
+{
+    // XDG_CACHE_HOME counts only when it is an absolute path; HOME/.cache follows it, for when
+    // XDG_CACHE_HOME is not set or cannot be used.
+    std::vector<std::filesystem::path> folders;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
-        cache = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        cache = std::filesystem::path(home) / ".cache";
-    else
-        return StringToUtf8(GetUserTempDirectory());
-    // The error is ignored here: a folder that could not be made makes mkdtemp fail later, so
-    // MakePrivateFolder returns empty.
-    std::error_code ec;
-    std::filesystem::create_directories(cache / "quarrytide", ec);
-    return (cache / "quarrytide").string();
-}
-
-} // namespace
-
-std::string detail::MakePrivateFolder(const std::string& prefix)
-{
-    const std::string base = PrivateFoldersBase();
-    if (base.empty())
-        return {};
+        folders.emplace_back(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        folders.push_back(std::filesystem::path(home) / ".cache");
+    return folders;
+}
+
+// A new folder "<prefix>XXXXXX" in `base`; empty when it cannot be made there.
+std::string MakeFolderIn(const std::filesystem::path& base, const std::string& prefix)
+{
     // mkdtemp replaces the six trailing X in place with a unique suffix and creates the folder
     // readable only by its owner; data() of a std::string is writable since C++17.
-    std::string templ = (std::filesystem::path(base) / (prefix + "XXXXXX")).string();
+    std::string templ = (base / (prefix + "XXXXXX")).string();
     if (!mkdtemp(templ.data()))
         return {};
     return templ;
+}
+
+} // namespace
+
+std::string detail::MakePrivateFolder(const std::string& prefix)
+{
+    for (const std::filesystem::path& cache : CacheFolders()) {
+        const std::filesystem::path base = cache / "quarrytide";
+        // The error is ignored here: in a base that could not be made mkdtemp fails, just as in
+        // one that exists but cannot be written, and the next place gets its turn.
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        std::string folder = MakeFolderIn(base, prefix);
+        if (!folder.empty())
+            return folder;
+    }
+    // Asked for only now, so that a usable cache folder leaves the temp folder alone. Its name is
+    // empty when there is no safe one, and must not become a path relative to the current folder.
+    const std::string temp = StringToUtf8(GetUserTempDirectory());
+    if (temp.empty())
+        return {};
+    return MakeFolderIn(temp, prefix);
 }
 
 // ---------------------------------------------------------------- CoreWebView2Environment
